The caption and list tests compose their expected texts from one small table in a single language. A caption or entry that ignores the loaded language could therefore pass as long as its wording matches that table. The check with an empty table also accepts an empty result for a control that is not composed at all.

Please extend the tests so that they cover a change of language: captions and rebuilt lists must take the new wording, fixed parts must stay, and designed lists must be replaced. A control missing from the result must fail. No existing check may be loosened.

The header comment of this test says that a small table and word set built in code take the place of a language file. That keeps the tests independent of the files on disk, and I want to keep it. The weakness is that there is only one such language. The code under test exists because the language can change, yet these expectations fix its output for a single wording.

An expected string shows that the right characters came out, but not where they came from. If the help menu's caption were a fixed "Help", it would equal the text of a table that also says "Help". The comparison could not tell a numbered text from a literal of the same wording. Only a second wording for the same number separates the two cases.

The slot that composes from an empty table closes part of this gap, because a hard-coded word would survive there. It covers few controls, though, and its body has a weakness of its own. It calls value(key) directly on the returned hash, and QHash::value gives an empty string for an absent key. The "port dialog caption" row expects exactly an empty string, so at present it passes whether "Tcommuny/" is composed from a missing text or is not in the hash at all.

The first step is therefore a second language. I add otherTable and otherWords with German wording for the same numbers, and every text differs from its counterpart in the first table. I write a complete second table and do not derive it from the first by a prefix, because expected captions such as "Info..." and "Oben lang" can then be read and checked by eye, as the existing ones can.

Take the key "TMainForm/Help1". With the first table the expected caption is "Help", and a literal "Help" in the program would satisfy that. With the second table text 12 is "Hilfe", so the new slot expects "Hilfe" and a literal would fail. For "TAboutBox/" the new expectation is "Info...", where the word changes and the three dots stay. For "Tchannel/header:11" it remains "PTT ID", because that heading belongs to no language.

Hand-written rows can only sample the targets. To reach all of them I add numberTable, in which every number in use has itself as its text, so number 162 reads "<162>". A slot then walks captionTargets, builds the expected string from each target's parts and compares it with the entry in composeAllCaptions. This repeats the joining rule inside the test, which on its own would be weak evidence, so I keep the hand-written rows beside it. What it adds is that no target's text is lost, swapped with another's or reworded on the way into the hash.

The same table is useful for the side-key list, whose entry number is what the radio stores, so the order of its texts matters. With numbers as texts the expected list reads "AUS", "<165>", "<166>", "<170>", "<31>", "<30>", "<33>", "fan". The voice prompt becomes "AUS", "<51>", "<52>". Two swapped numbers are then visible at once, even if their wording happened to be alike in some language.

CaptionTarget and CaptionPart can be built directly, so I also test composeCaption on a target that belongs to no window. Its parts alternate between texts and literals: text 162, " / ", text 163 and "!". The first language gives "long / short!" and the second "lang / kurz!". A table that holds only 162 gives "lang / !", and an empty one gives " / !". This pins the order of the parts and shows that a gap in the middle swallows no neighbouring literal.

In the empty-table slot I first check that the key is present, then compare the value. If "Tcommuny/" were missing, the old line would compare "" with "" and pass, while the new lines fail and print the key. I expect the port dialog's caption to be a real target, since it probably consists of a numbered text like the other captions. I also add rows for controls whose rest is easy to state, such as "..." for the about menu item and "1" for the first line of the about box.

The slot that looks for repeated targets already collects every key in a set. I use that set to check that both languages yield exactly as many captions as there are keys. A language that filled fewer controls would leave old wording in a window after the switch, and a size comparison catches that without another loop over the targets.

For the lists I add rows in the second language. The auto power-off list goes from "OFF", "10M" and so on to "AUS", "10M" and so on: only the leading word moves. I write all 16 entries out again and do not replace the first entry of the old list in code, because a computed expectation would hide a mistake in the part that is supposed to stay.

The slot for the six side-key lists composes them once, from fixtureTable and fixtureWords. I run the same comparison for both languages by looping over a small local struct that pairs a table with its words. The six names and the comparison against keyFunctionEntries stay as they are, so the first language is held to the same check as before.

The designed lists matter for the switch as well, since they are what a window holds until a language file is loaded. I check that every key in designedLists is also rebuilt by composeAllLists, and that the rebuilt list starts with the new word for off. I check only this direction, because a designed list without a rebuilt counterpart is the one that would keep its original wording. Lengths are not compared, since the two kinds of list may differ there.

All of this stays inside the test. The new slots build their own tables and share no state, so they can run in any order like the rest, and they need no further include. The header comment has to change, because it speaks of one table and one word set. It now mentions the two languages and the table of numbers, so that a later reader knows which one to extend.

@@ -1,9 +1,11 @@
 /*
  * Composes window captions and list entries from numbered language texts and compares them with
- * strings written out by hand. A small table and word set built in code take the place of a
- * language file, so the expected results do not depend on the files on disk. composeAllCaptions
- * and composeAllLists return hashes keyed by "window/control", and the data-driven slots look up
- * one key per row. Further slots check the target list against the list of numbers in use, and the
+ * strings written out by hand. Small tables and word sets built in code, in two languages, take
+ * the place of the language files, so the expected results do not depend on the files on disk. A
+ * third table, whose texts are their own numbers, shows which number each place reads.
+ * composeAllCaptions and composeAllLists return hashes keyed by "window/control", and the
+ * data-driven slots look up one key per row. Further slots check the target list against the list
+ * of numbers in use, that a change of language reaches the captions and lists, and the
  * designed lists that exist before a language is loaded. The slots share no state and can run in
  * any order.
  */
@@ -44,6 +46,38 @@
   return table;
 }
 
+// The same numbers in a second language. Each text differs from the one above, so a word that is
+// fixed in the program, and not read from the table, cannot match in both languages.
+LanguageTable otherTable() {
+  LanguageTable table;
+  table.setText(1, "Info");
+  table.setText(3, "Version ");
+  table.setText(12, "Hilfe");
+  table.setText(30, "Leistung");
+  table.setText(31, "Suche +");
+  table.setText(33, "Sprachsteuerung");
+  table.setText(51, "Chinesisch");
+  table.setText(52, "Englisch");
+  table.setText(61, "Bereit");
+  table.setText(73, "Bandbreite");
+  table.setText(77, "Komp/Verz");
+  table.setText(157, "Modell");
+  table.setText(162, "lang");
+  table.setText(163, "kurz");
+  table.setText(165, "Kontrolle");
+  table.setText(166, "Suchlauf");
+  table.setText(170, "Notruf");
+  table.setText(248, "Oben ");
+  return table;
+}
+
+// Every number in use has itself as its text: 162 reads "<162>".
+LanguageTable numberTable() {
+  LanguageTable table;
+  for (int number : q5::usedStringNumbers()) table.setText(number, QString("<%1>").arg(number));
+  return table;
+}
+
 // Some list entries come from these words and not from the table, such as the leading "OFF". The
 // words left unset here are not needed by the lists under test.
 q5::DisplayWords fixtureWords() {
@@ -51,6 +85,15 @@
   words.off = "OFF";
   words.compander = "Comp";
   words.scrambler = "scrambler";
+  return words;
+}
+
+// The words that go with otherTable().
+q5::DisplayWords otherWords() {
+  q5::DisplayWords words;
+  words.off = "AUS";
+  words.compander = "Kompander";
+  words.scrambler = "Verzerrer";
   return words;
 }
 
@@ -119,6 +162,42 @@
     QCOMPARE(captions.value(key), expected);
   }
 
+  // The same kinds of caption in the second language: the numbered parts change their wording, the
+  // fixed parts stay as they are.
+  void captionsFollowTheLanguage_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("about caption") << "TAboutBox/"
+                                   << "Info...";
+    QTest::newRow("about menu item") << "TMainForm/About1"
+                                     << "Info...";
+    QTest::newRow("about first line") << "TAboutBox/Label1"
+                                      << "Version 1";
+    QTest::newRow("help menu") << "TMainForm/Help1"
+                               << "Hilfe";
+    QTest::newRow("main status bar") << "TMainForm/StatusText"
+                                     << "     Bereit";
+    QTest::newRow("hidden model label") << "TMainForm/Label2"
+                                        << "Modell";
+    QTest::newRow("P1 long") << "Tfunc/Label8"
+                             << "P1 lang";
+    QTest::newRow("top long") << "Tfunc/Label14"
+                              << "Oben lang";
+    QTest::newRow("P2 short") << "Tfunc/Label13"
+                              << "P2 kurz";
+    QTest::newRow("top short") << "Tfunc/Label15"
+                               << "Oben kurz";
+    QTest::newRow("header bandwidth") << "Tchannel/header:6"
+                                      << "Bandbreite";
+    QTest::newRow("header PTT ID") << "Tchannel/header:11"
+                                   << "PTT ID";
+  }
+  void captionsFollowTheLanguage() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(q5::composeAllCaptions(otherTable()).value(key), expected);
+  }
+
   // Composes from an empty table, where each numbered part turns into nothing. What remains shows
   // which characters are fixed: "About..." shrinks to "...", and "P2 short" to "P2 " with its
   // blank.
@@ -136,13 +215,36 @@
                               << "";
     QTest::newRow("PTT ID") << "Tchannel/header:11"
                             << "PTT ID";
+    QTest::newRow("about menu item") << "TMainForm/About1"
+                                     << "...";
+    QTest::newRow("about first line") << "TAboutBox/Label1"
+                                      << "1";
+    QTest::newRow("help menu") << "TMainForm/Help1"
+                               << "";
     QTest::newRow("port dialog caption") << "Tcommuny/"
                                          << "";
   }
   void missingTextsLeaveOnlyTheFixedParts() {
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(q5::composeAllCaptions(LanguageTable()).value(key), expected);
+    const QHash<QString, QString> captions = q5::composeAllCaptions(LanguageTable());
+    // Some rows expect an empty caption, which an absent key would give as well.
+    QVERIFY2(captions.contains(key), qPrintable(key));
+    QCOMPARE(captions.value(key), expected);
+  }
+
+  // A target of no real window, with texts and fixed parts in turn. A missing text leaves its
+  // place empty and takes nothing away from the parts beside it.
+  void joinsThePartsInTheirOrder() {
+    q5::CaptionTarget target;
+    target.parts = {q5::CaptionPart::string(162), q5::CaptionPart::literal(" / "),
+                    q5::CaptionPart::string(163), q5::CaptionPart::literal("!")};
+    QCOMPARE(q5::composeCaption(target, fixtureTable()), QString("long / short!"));
+    QCOMPARE(q5::composeCaption(target, otherTable()), QString("lang / kurz!"));
+    LanguageTable partial;
+    partial.setText(162, "lang");
+    QCOMPARE(q5::composeCaption(target, partial), QString("lang / !"));
+    QCOMPARE(q5::composeCaption(target, LanguageTable()), QString(" / !"));
   }
 
   // The composed captions end up in a hash with one value per key, so a second target for the same
@@ -154,6 +256,9 @@
       QVERIFY2(!keys.contains(target.key()), qPrintable(target.key()));
       keys.insert(target.key());
     }
+    // Each language fills all of these controls, so none keeps the wording of the one before.
+    QCOMPARE(q5::composeAllCaptions(fixtureTable()).size(), keys.size());
+    QCOMPARE(q5::composeAllCaptions(otherTable()).size(), keys.size());
     // The grid has thirteen headings, 0 to 12 inclusive, and none may be left out.
     for (int column = 0; column <= 12; ++column) {
       QVERIFY(keys.contains(QString("Tchannel/header:%1").arg(column)));
@@ -180,6 +285,30 @@
     // The order matters as well as the content: the test of the language files compares this list
     // as a whole with the numbers of a loaded table.
     QVERIFY(std::is_sorted(used.begin(), used.end()));
+  }
+
+  // With numbers as texts, each caption spells out what it was made of. The rows above pick some
+  // targets by hand; this goes through all of them.
+  void everyNumberReadShowsInItsCaption() {
+    const QHash<QString, QString> captions = q5::composeAllCaptions(numberTable());
+    for (const q5::CaptionTarget& target : q5::captionTargets()) {
+      QString expected;
+      for (const q5::CaptionPart& part : target.parts) {
+        expected += part.isFixed() ? part.fixed : QString("<%1>").arg(part.number);
+      }
+      QVERIFY2(captions.contains(target.key()), qPrintable(target.key()));
+      QCOMPARE(captions.value(target.key()), expected);
+    }
+  }
+
+  // The radio stores the entry number of a side key's function, so the order of the texts is
+  // fixed.
+  void listsReadTheirNumbersInOrder() {
+    const QHash<QString, QStringList> lists = q5::composeAllLists(numberTable(), otherWords());
+    const QStringList voicePrompt{"AUS", "<51>", "<52>"};
+    const QStringList sideKey{"AUS", "<165>", "<166>", "<170>", "<31>", "<30>", "<33>", "fan"};
+    QCOMPARE(lists.value("Tfunc/ComboBox24"), voicePrompt);
+    QCOMPARE(lists.value("Tfunc/ComboBox27"), sideKey);
   }
 
   void rebuildsTheLanguageLists_data() {
@@ -207,14 +336,46 @@
     QCOMPARE(q5::composeAllLists(fixtureTable(), fixtureWords()).value(key), expected);
   }
 
+  // The same lists in the second language. The times and "fan" stay, and every entry keeps its
+  // place, since the windows keep the selected entry number across the rebuild.
+  void listsFollowTheLanguage_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("voice prompt")
+        << "Tfunc/ComboBox24" << QStringList{"AUS", "Chinesisch", "Englisch"};
+    QTest::newRow("side key") << "Tfunc/ComboBox27"
+                              << QStringList{"AUS",     "Kontrolle", "Suchlauf",        "Notruf",
+                                             "Suche +", "Leistung",  "Sprachsteuerung", "fan"};
+    QTest::newRow("compander") << "Tchannel/ComboBox2"
+                               << QStringList{"AUS", "Kompander", "Verzerrer"};
+    QTest::newRow("auto power-off")
+        << "Tfunc/ComboBox1" << QStringList{"AUS", "10M", "20M", "30M", "40M", "50M", "60M", "90M",
+                                            "2H",  "4H",  "6H",  "8H",  "10H", "12H", "14H", "16H"};
+    QTest::newRow("transmit time-out")
+        << "Tfunc/ComboBox5" << QStringList{"AUS", "10", "20", "30",  "40",  "50", "60",
+                                            "70",  "80", "90", "100", "110", "120"};
+  }
+  void listsFollowTheLanguage() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, expected);
+    QCOMPARE(q5::composeAllLists(otherTable(), otherWords()).value(key), expected);
+  }
+
   // The full content is pinned for ComboBox27 above; here the other five are held to the same
   // entries, so a list left out of the rebuild is noticed.
   void allSixSideKeyListsAreRebuiltAlike() {
-    const QHash<QString, QStringList> lists = q5::composeAllLists(fixtureTable(), fixtureWords());
-    const QStringList expected = q5::keyFunctionEntries(fixtureTable(), fixtureWords());
-    for (const char* name :
-         {"ComboBox27", "ComboBox11", "ComboBox13", "ComboBox119", "ComboBox26", "ComboBox14"}) {
-      QCOMPARE(lists.value(QString("Tfunc/") + name), expected);
+    struct Language {
+      LanguageTable table;
+      q5::DisplayWords words;
+    };
+    for (const Language& language :
+         {Language{fixtureTable(), fixtureWords()}, Language{otherTable(), otherWords()}}) {
+      const QHash<QString, QStringList> lists = q5::composeAllLists(language.table, language.words);
+      const QStringList expected = q5::keyFunctionEntries(language.table, language.words);
+      for (const char* name :
+           {"ComboBox27", "ComboBox11", "ComboBox13", "ComboBox119", "ComboBox26", "ComboBox14"}) {
+        QCOMPARE(lists.value(QString("Tfunc/") + name), expected);
+      }
     }
   }
 
@@ -282,6 +443,17 @@
     QFETCH(QStringList, expected);
     QCOMPARE(q5::designedLists().value(key), expected);
   }
+
+  // A designed list that no language rebuilds would keep its first wording for good. The leading
+  // word shows that the list found under the key is the rebuilt one.
+  void everyDesignedListIsRebuilt() {
+    const QHash<QString, QStringList> designed = q5::designedLists();
+    const QHash<QString, QStringList> rebuilt = q5::composeAllLists(otherTable(), otherWords());
+    for (auto it = designed.constBegin(); it != designed.constEnd(); ++it) {
+      QVERIFY2(rebuilt.contains(it.key()), qPrintable(it.key()));
+      QCOMPARE(rebuilt.value(it.key()).value(0), QString("AUS"));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(CaptionTableTest)
